Subscribing or unsubscribing on the event bus allocates memory, and when an allocation throws part way through, the bus is left half changed. A callback can count as subscribed although no raise will ever reach it, and trying again is silently ignored. Event classes that had nothing to do with the call can lose their subscribers, and a list that a running raise is still walking can lose its owner. A failed subscribe or unsubscribe should still pass the exception on, but leave exactly the subscriptions that existed before, so the caller can carry on or retry.

The bus keeps each subscription twice: once in `delegateLookup`, which rejects duplicates, and once in the list of its event class, which a raise walks. The opening comment says that the two structures change together. That holds only while every allocation succeeds. I want it to hold as well when one of them throws `std::bad_alloc`.

`Add` shows the problem most plainly. It puts the callback into `delegateLookup` first and only then calls `Writable`, grows a list or inserts a new one. Each of those later steps can allocate. If one throws, the callback stays in `delegateLookup` but is in no list. A later `Add` of the same callback sees a non-zero `count` and returns, so the caller cannot repair the situation by trying again.

`Insert` has a similar ordering fault. It writes `e.type` and `e.list` and may raise `used_`, and only afterwards moves the owner into `owned_`. If that `push_back` has to reallocate and throws, the unwinding frees the list while the entry still refers to it. The table then names a list that no longer exists.

`Grow` does the widest damage. It moves `entries_` away and sets `size_`, `mask_` and `shift_` for the larger table before it allocates that table. If `make_unique` throws, the old table goes with the local `old`, `entries_` is null, and `size_` claims slots that were never allocated. Every class in the old table is then unreachable, including those that the failed call never touched.

The very first subscription is a good example. Here `size_` is 0, so `Insert` calls `Grow`, which sets `size_` to 16 and then fails to allocate. Under the present lines the callback is in `delegateLookup`, `size_` is 16 and `entries_` is null. Subscribing the same callback again does nothing. Subscribing a different one reaches `Insert` with `used_` at 0, finds that 2 is not greater than 16, skips `Grow` and probes a null table. Under the new lines `size_` is still 0 and `delegateLookup` is empty again, so a retry simply starts over.

The second example is a full table. With 16 slots and `used_` at 8, the next new class gives 18 against 16, so `Grow` asks for 32 slots. If that fails today, `entries_` is null and the eight classes already there have lost their lists. With the allocation moved to the front, all four members still describe the 16-slot table after the failure, and a raise of any of those eight classes finds its list as before.

`Writable` matters to both subscribing and unsubscribing, because both call it. When a raise has the list pinned, it makes a copy, lets `Replace` put the copy into the table, and passes the old owner to `retired.push_back`. If `retired` has to reallocate and throws at that point, the old owner is a temporary and the list is freed although the raise is still walking it. The copy itself is not the trouble, since it is complete before anything in the bus changes.

The cure I prefer is to order the work so that whatever can throw comes before the first visible change. In `Grow` that means allocating the new table before touching any member. In `Insert` it means growing first, then handing over the owner, and only then writing the entry. In `Writable` it means adding an empty place to `retired` before calling `Replace` and assigning the old owner into that place, which cannot throw.

`Replace` also has a `push_back`, so I have to be sure that it cannot fail after `Release` has run. `Release` has just taken one owner out of `owned_`, and erasing from a vector does not reduce its capacity, so there is room for one more without a reallocation. The order there can stay as it is. It deserves a comment, though, because `Writable` now relies on it.

`Add` cannot be settled by order alone, because it changes two containers and each can allocate. Updating the list first would only turn the problem round: if the `delegateLookup` insertion then failed, I would have to take the callback out of the list and perhaps erase a class just inserted. Undoing the map insertion is simpler. I keep the iterator from `emplace`, and a `catch (...)` erases that node, which does not throw, and then rethrows. The `count` check stays in front, so a duplicate still returns before anything is built.

I also considered reserving space in every container at the start of `Add`. That would repeat the growth rule of `Insert` in a second place, and the map node and the listener copies would still need memory of their own. Catching the exception and swallowing it is no better, because the caller would believe that the callback is subscribed. The exception therefore goes on to the caller exactly as it does today.

A failed `Add` may leave harmless traces. `Writable` may already have swapped in a copy before `items.push_back` throws. That copy holds the same listeners in the same order, and the old list waits in `retired` for its last pin. Likewise `Grow` may succeed before the handover to `owned_` fails, which leaves a larger table with the same live classes. Neither alters what a raise delivers, so I do not undo them.

`Remove` needs no new code of its own. It looks the callback up and then calls `Writable` before it alters either structure. Once `Writable` fails only before its first change, a failed removal leaves the callback subscribed in both places, and the caller can try again. What follows only erases elements and does not allocate. I want to state this at that spot, since a later change that erased from `delegateLookup` first would break it.

A test should replace the global `operator new` with one that can be told to fail at the nth allocation, and step n upwards until `AddListener` succeeds. After each failure `DelegateLookupCount()` should equal its earlier value, a raise should still reach the old subscribers in order, and the final attempt should deliver exactly once. It is worth running this on a fresh bus, with a ninth event class, and from inside a callback while its own class is being raised. `RemoveListener` needs only the last of these, where the copy is made.

@@ -3,6 +3,10 @@
  * identity, rejects duplicates, and one ordered list per event class is what a raise walks. Add
  * and Remove get that list through Writable, which swaps in a copy while a raise has the old one
  * pinned. The old list then waits in retired until its last pin goes and Unpin calls DropRetired.
+ *
+ * Add and Remove allocate, and an allocation can throw. Each step that can throw therefore comes
+ * before the change that depends on it, or is undone, so that a failed call reaches the caller as
+ * an exception and leaves the same subscriptions as before.
  */
 #include "core/event_manager.h"
 
@@ -50,6 +54,8 @@
     if (!e) return nullptr;
     std::unique_ptr<ListenerList> old = Release(e->list);
     e->list = list.get();
+    // Release has just taken one owner out, so owned_ has room and this push_back cannot throw.
+    // Writable relies on that: the old list must reach it once the entry has changed.
     owned_.push_back(std::move(list));
     return old;
 }
@@ -59,6 +65,10 @@
     // Erased entries count as used, because probes walk past them too. With 16 slots, eight used
     // entries make the next insert double the table.
     if ((used_ + 1) * 2 > size_) Grow();
+    // The owner is stored before the table names the list: push_back can throw, and an entry
+    // written earlier would be left pointing at a list that went with the exception.
+    ListenerList* fresh = list.get();
+    owned_.push_back(std::move(list));
     for (size_t i = Index(type);; i = (i + 1) & mask_) {
         Entry& e = entries_[i];
         // The class must have no live list here, or the old one would stay in owned_ unreachable;
@@ -66,8 +76,7 @@
         if (e.type == type || !e.type) {  // an erased class comes back in its old place
             if (!e.type) ++used_;
             e.type = type;
-            e.list = list.get();
-            owned_.push_back(std::move(list));
+            e.list = fresh;
             return;
         }
     }
@@ -85,13 +94,17 @@
 
 void EventManager::ListMap::Grow() {
     lastType_ = nullptr;
+    const size_t oldSize = size_;
+    const size_t newSize = oldSize == 0 ? 16 : oldSize * 2;
+    // Allocating the new table is the only step here that can throw, so it comes first. Until it
+    // has succeeded, entries_, size_, mask_ and shift_ go on describing the old table together.
+    std::unique_ptr<Entry[]> grown = std::make_unique<Entry[]>(newSize);
     std::unique_ptr<Entry[]> old = std::move(entries_);
-    const size_t oldSize = size_;
-    size_ = oldSize == 0 ? 16 : oldSize * 2;
+    entries_ = std::move(grown);
+    size_ = newSize;
     mask_ = size_ - 1;
     // 16 slots give a shift of 60: Index keeps the top 4 bits of the product, a slot from 0 to 15.
     shift_ = 64 - std::countr_zero(size_);
-    entries_ = std::make_unique<Entry[]>(size_);
     used_ = 0;
     for (size_t j = 0; j < oldSize; ++j) {
         const Entry& e = old[j];
@@ -114,27 +127,40 @@
     auto copy = std::make_unique<ListenerList>();
     copy->items = list->items;
     ListenerList* fresh = copy.get();
+    // The place in retired is made before the lists change: emplace_back can throw, and once
+    // Replace has run, nothing else would own the list that the raise is walking.
+    retired.emplace_back();
     // Moving the owner leaves the old list at its address, so the running raise can go on walking
     // it, while a nested raise finds the copy.
-    retired.push_back(delegates.Replace(&type, std::move(copy)));
+    retired.back() = delegates.Replace(&type, std::move(copy));
     return fresh;
 }
 
 void EventManager::Add(const std::type_info& type, const detail::Listener& wrapper) {
     if (delegateLookup.count(wrapper.Key())) return;
-    delegateLookup.emplace(wrapper.Key(), wrapper);
-    if (ListenerList* list = Writable(type)) {
+    const auto added = delegateLookup.emplace(wrapper.Key(), wrapper).first;
+    try {
+        if (ListenerList* list = Writable(type)) {
+            list->items.push_back(wrapper);
+            return;
+        }
+        auto list = std::make_unique<ListenerList>();
         list->items.push_back(wrapper);
-        return;
+        delegates.Insert(&type, std::move(list));
+    } catch (...) {
+        // No list holds the callback, so the lookup must forget it too, or the next attempt to
+        // subscribe it would be rejected as a duplicate. A copy that Writable has already swapped
+        // in may stay: it holds the same listeners as the list it replaced.
+        delegateLookup.erase(added);
+        throw;
     }
-    auto list = std::make_unique<ListenerList>();
-    list->items.push_back(wrapper);
-    delegates.Insert(&type, std::move(list));
 }
 
 void EventManager::Remove(const std::type_info& type, const detail::DelegateKey& key) {
     auto found = delegateLookup.find(key);
     if (found == delegateLookup.end()) return;
+    // Of the steps below only Writable allocates, and it throws before it changes anything, so a
+    // removal that fails leaves the callback subscribed in both structures.
     if (ListenerList* list = Writable(type)) {
         auto& items = list->items;
         auto it = std::find_if(items.begin(), items.end(),
